The loudness and bass measurements in the music tests mishandle degenerate clips. An empty clip gives NaN, a silent one gives NaN for its bass share, and a clip with an odd sample count is read past its end. A silent menu track also passes as the gentlest. Soundless clips should measure zero, a stray last sample should be ignored, and the track comparisons should fail on silence.

`Attacks` divides `rise` by `clip.Seconds()`, which is zero for a clip with no frames, so the result is 0/0, or NaN. `LowShare` has the same problem with `low / all`, and there silence is enough, because `all` stays at zero when every sample is zero. Its loop has a second fault: it runs while `i < clip.samples.size()` but also reads `samples[i + 1]`. With three samples, the pass at `i` = 2 reads index 3, which is past the end of the vector. A broken track should produce a clear failure, not undefined behaviour inside a measurement.

I want both functions to return 0 when there is nothing to measure. For `Attacks` the right condition is `HasSound()`, since it is false exactly when the frame count, and therefore the duration, is zero. For `LowShare` the condition has to be on `all`, because a clip can have frames and still be silent. For the odd count I write the loop condition as `i + 1 < clip.samples.size()`. Subtracting one from the size instead would wrap around for an empty vector, as the size is unsigned. Three samples now give one pass, at `i` = 0, and the half frame is ignored.

Returning 0 has a consequence for the comparisons. Today a NaN makes `EXPECT_GT` and `EXPECT_LT` fail, although the message says little. If the play track were silent and measured 0, any boss track with some bass would satisfy `LowShare(boss) > 1.2 * 0`, so the guard alone would weaken that test. The boss comparison therefore first has to assert that both play measurements are above zero. The boss side needs no such assertion, because 0 cannot exceed a positive multiple of the play value.

The menu comparison already has this gap. A menu track of one second or more of zeros gives `Attacks` = 0, which is less than the value of any play track with rising loudness, so silence counts as the gentlest music. Asserting that the menu value is positive closes the gap and also covers the empty clip, which would otherwise change from NaN to a passing 0. Real music surely has some rise between its 10 ms frames, so I expect the proper tracks to satisfy these assertions without a tuned threshold.

The measurements deserve tests on clips built by hand, since the rendered tracks should never reach these cases. One test checks that an empty clip and one second of zeros both measure 0 in both functions. The other takes one second of a sawtooth, appends a single sample of 30000, and expects the same results as without it. `Seconds()` halves the sample count with integer division, so the duration is the same for both clips, and exact equality is a fair expectation.

@@ -91,31 +91,54 @@
     std::vector<double> e = FrameEnergy(clip);
     double rise = 0;
     for (size_t i = 1; i < e.size(); ++i) rise += std::max(0.0, e[i] - e[i - 1]);
-    return rise / clip.Seconds();
+    return clip.HasSound() ? rise / clip.Seconds() : 0.0;
 }
 
-// Share of the energy below about 150 Hz: how heavy the bass and kick are.
+// Share of the energy below about 150 Hz: how heavy the bass and kick are. Silence gives 0,
+// and an odd last sample is left out.
 double LowShare(const engine::AudioClip& clip) {
     const double a = 1.0 - std::exp(-2.0 * 3.14159265 * 150.0 / kRate);
     double low = 0, all = 0, z = 0;
-    for (size_t i = 0; i < clip.samples.size(); i += 2) {
+    for (size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
         double x = 0.5 * (clip.samples[i] + clip.samples[i + 1]);
         z += a * (x - z);
         low += z * z;
         all += x * x;
     }
-    return low / all;
+    return all > 0 ? low / all : 0.0;
+}
+
+TEST(MusicMeasures, SoundlessClipsMeasureZero) {
+    engine::AudioClip empty, silent;
+    silent.samples.assign(2 * kRate, 0);
+    for (const engine::AudioClip* clip : {&empty, &silent}) {
+        EXPECT_EQ(Attacks(*clip), 0.0);
+        EXPECT_EQ(LowShare(*clip), 0.0);
+    }
+}
+
+TEST(MusicMeasures, AnOddLastSampleIsLeftOut) {
+    engine::AudioClip whole;
+    for (int i = 0; i < 2 * kRate; ++i) whole.samples.push_back(static_cast<int16_t>(i % 1000));
+    engine::AudioClip odd = whole;
+    odd.samples.push_back(30000);
+    EXPECT_EQ(Attacks(odd), Attacks(whole));
+    EXPECT_EQ(LowShare(odd), LowShare(whole));
 }
 
 TEST(MusicBank, BossTrackIsBusierAndHeavierThanThePlayTrack) {
     const engine::AudioClip& play = Track(1);
     const engine::AudioClip& boss = Track(2);
+    // Anything would beat a silent play track.
+    ASSERT_GT(Attacks(play), 0.0);
+    ASSERT_GT(LowShare(play), 0.0);
     EXPECT_GT(Attacks(boss), 1.3 * Attacks(play));
     EXPECT_GT(LowShare(boss), 1.2 * LowShare(play));
     EXPECT_NE(boss.samples.size(), play.samples.size());
 }
 
 TEST(MusicBank, MenuTrackIsTheGentlest) {
+    ASSERT_GT(Attacks(Track(0)), 0.0);  // gentle, not silent
     EXPECT_LT(Attacks(Track(0)), Attacks(Track(1)));
 }
 
